The session tests check less than a session promises to keep. After a restart, only the left window's colours and marks are compared. No comparison result is followed through a normal exit or a second start, and none is read back from the history with its formats. The unreadable-session test tries one kind of damage and looks at the left window only. Please cover both windows, a result passed on over two starts, a result in the history, and a file that is no session at all. Keeping should also go on after a bad file. Otherwise lost formats could go unnoticed.

The first test compares two texts, types into the right window, kills the application and starts it again. It takes the texts of both windows, but the listing of colours, effects and marks comes from `Edit(1)` alone. The right window has its text and title checked, but not its formats. That window is the more interesting one here, because it holds both the rendered result and the text the user has typed into it.

A concrete case shows the gap. Suppose a session writer stores the left window properly and writes the right window's runs without their colours. After the restart `Edit(2).GetText()` still equals `shown[1]`, and the title is still "Untitled2 *", so both of those checks pass. `Formats(Edit(1))` also matches, because the left side is intact. With a snapshot of both windows, the right side's listing differs at the first coloured run, and the test fails there.

What a session keeps of a window is its text with formats, its title and whether it holds unsaved edits. I want a single expression for that, so I add `Kept(pane)`, which gives the window title followed by the `Formats` listing. The title as shown already carries the modified mark, so "Untitled2 *" and "Untitled2" give different snapshots without a separate flag. The existing checks on `GetText` and on the literal titles stay, since they pin exact values and not just equality between before and after.

I considered a small struct with an equality operator. A plain string suits this better: the listing is already made of lines, and googletest shows the differing lines of two multi-line strings when they do not match. A struct would need its own printing code to be as helpful in a failure.

`Formats` takes a `RichEditCtrl` today, but only uses it to reach the document. The history can be read into a bare `QTextDocument` through `Session::ReadHistory`, with no window involved. If `Formats` takes the document itself, the same listing serves windows and history entries. The walk over blocks and fragments does not change, so the left window's check stays exactly as strict as before.

The kill path is the one the first test uses for a result. A normal exit writes the session at once, while the killed case waits for the idle steps, so the two deserve the same scrutiny. A second start matters too, because the application then saves a document that was itself restored. A format lost only when a restored document is written again would not show after one start.

The new test therefore compares the two texts once, takes both snapshots, and restarts twice: first killed, then ended as the user would end it. After each start both snapshots must be equal to the first ones, not merely to those of the previous run. A `SCOPED_TRACE` says which kind of ending came before a failure. This needs the same pair of texts as the first test, so I move them into the fixture as `m_left` and `m_right` instead of repeating the Japanese strings.

For the history, the existing test opens a plain one-line text, which says little about formats. `ReadHistory` promises the text with its formats, so the new test makes a comparison, exits, and starts with a named file, which sets the last windows aside. Both windows had text, and the history keeps an entry for each window with text, so two entries are expected. I match them by title and do not rely on their order, because the order of two windows of the same run is not what this test is about.

Each entry's title and listing, put together as `Kept` does, must equal the snapshot taken before the exit. I read into a `QTextDocument` and do not go through `OpenHistoryEntry`. Opening an entry is an undoable insertion into a live window, so it probably has its own rules about paragraph formats at the edges. Reading the entry directly tests what is stored. Starting with a file now happens in two tests, so that step becomes a small helper, `StartWithFile`.

The damaged-session test cuts the file to half its length. That is one of the two cases `Restore` is documented to refuse; the other is a file that is not a session at all. A reader may well recognise these at different points, the first when the data runs out and the second at the very start. For a session of 400 bytes the present lines always leave 200 bytes of valid beginning, so the foreign-file case is never tried.

I turn this test into a parameterised one with the two kinds of damage. Copying the body would duplicate the message handling and the path checks, and a loop inside one test would leave the first `.damaged` file behind to confuse the count of one. With parameters each case gets its own fixture and state folder. For the same 400-byte file, `CutShort` still writes the first 200 bytes, while `NotASession` writes the 10 bytes of "no session". The generated names say which case failed.

Both windows now have text before the damage. This matters most when the file is cut short: the first window may be readable in the remaining half, and a restore that fills it before noticing the damage has to empty it again. The present test checks only that the left window ends up empty. I add the same check for the right one, so a restore that fails half way cannot leave text in either.

Setting a file aside is only useful if its content survives, so the test reads the `.damaged` file and compares it with the bytes that were put there. I use `EXPECT_TRUE` on the comparison, because a dump of binary session data in a failure message would help nobody. After that the test puts a text in the right window and restarts once more. A bad file must not quietly end the keeping of sessions for the run that found it, as the user would then lose the next text as well.

These tests use only calls that the program already offers, and no program behaviour changes with them. The point to watch is that the snapshots depend on how runs are split into fragments. A block's iterator joins neighbouring fragments of the same format, so equal formats should give equal listings in both windows, as they are already expected to do in the left one. The typed text at the start of the right window is the case that most deserves this check, since it takes its format from the run it was typed into.

@@ -44,7 +44,7 @@
 
     /// Every character's colour, effects and result mark, in text order (paragraph breaks
     /// included), as one line each.
-    static std::string Formats(RichEditCtrl &edit)
+    static std::string Formats(const QTextDocument &document)
     {
         std::string listing;
         const auto add = [&listing](const QString &text, const QTextCharFormat &format) {
@@ -57,7 +57,7 @@
                              : "-") +
                        (StandsFor(format) ? " stands" : "") + "\n";
         };
-        for (QTextBlock block = edit.Document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 add(it.fragment().text(), it.fragment().charFormat());
             if (block.next().isValid())
@@ -65,33 +65,55 @@
         }
         return listing;
     }
+
+    /// All that a session keeps of a window, to compare before and after a start: the title with
+    /// its modified mark, then the text with its formats.
+    std::string Kept(int pane) const
+    {
+        return Title(pane).toStdString() + "\n" + Formats(*Edit(pane).Document());
+    }
+
+    /// Writes a text file and starts the application with it named on the command line.
+    void StartWithFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        StartApp({path});
+    }
+
+    /// Two texts whose result has equal, changed and added sentences and a blank line.
+    const std::string m_left =
+        Sjis("吾輩は猫である。\r名前はまだない。\r\rどこで生まれたか。");
+    const std::string m_right =
+        Sjis("吾輩は猫である。\r名前はまだ無い。\r追加。どこで生まれたか。");
 };
 
 // A compared result, edited afterwards, comes back whole: the text, every format with its
 // marks (so F5 reads the user's texts and F8 finds the differences), titles, modified marks.
 TEST_F(SessionTest, TheWindowsComeBackAsTheyWereLeft)
 {
-    const std::string left = Sjis("吾輩は猫である。\r名前はまだない。\r\rどこで生まれたか。");
-    const std::string right = Sjis("吾輩は猫である。\r名前はまだ無い。\r追加。どこで生まれたか。");
-    const ResultList records = CompareAndCheck(left, right);
+    CompareAndCheck(m_left, m_right);
     m_frame->ActivateChild(Pane(2));
     Edit(2).SetSel(0, 0);
     QTest::keyClicks(Edit(2).Widget(), QStringLiteral("typed "));
     const std::string shown[] = {Edit(1).GetText(), Edit(2).GetText()};
-    const std::string formats = Formats(Edit(1));
+    const std::string kept[] = {Kept(1), Kept(2)};
     ASSERT_EQ(Title(2), QStringLiteral("Untitled2 *"));
 
     Restart(true);
     EXPECT_EQ(Edit(1).GetText(), shown[0]);
     EXPECT_EQ(Edit(2).GetText(), shown[1]);
-    EXPECT_EQ(Formats(Edit(1)), formats);
+    EXPECT_EQ(Kept(1), kept[0]);
+    EXPECT_EQ(Kept(2), kept[1]);
     EXPECT_EQ(Title(1), QStringLiteral("Untitled1"));
     EXPECT_EQ(Title(2), QStringLiteral("Untitled2 *"));
     EXPECT_EQ(m_app->Options().SyncScroll, 0);
     m_frame->UpdateCmdUI();
     EXPECT_TRUE(m_frame->State(res::ID_NEXT_DIFFERENCE).enabled) << "the marks came back";
     ASSERT_TRUE(Compare());
-    EXPECT_EQ(Driver().LastResult()->records.size(), Records(left, Sjis("typed ") + right).size())
+    EXPECT_EQ(Driver().LastResult()->records.size(),
+              Records(m_left, Sjis("typed ") + m_right).size())
         << "F5 reads the user's texts";
 
     // Switched off, nothing is kept for the next start.
@@ -101,18 +123,44 @@
     EXPECT_EQ(Edit(1).GetText(), "");
 }
 
-// A session that cannot be read is set aside and told of; the windows start empty.
-TEST_F(SessionTest, ADamagedSessionIsSetAsideWithAWord)
+// A result passes from run to run without loss, whether a run was killed or ended by the user:
+// the second start reads what was written from restored windows.
+TEST_F(SessionTest, AResultPassesFromRunToRun)
+{
+    CompareAndCheck(m_left, m_right);
+    const std::string kept[] = {Kept(1), Kept(2)};
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after a normal end");
+        Restart(killed);
+        EXPECT_EQ(Kept(1), kept[0]);
+        EXPECT_EQ(Kept(2), kept[1]);
+    }
+}
+
+/// What stands in the session's place when it cannot be read.
+enum class Damage { CutShort, NotASession };
+
+class DamagedSessionTest : public SessionTest, public ::testing::WithParamInterface<Damage> {};
+
+// A session that cannot be read is set aside as it is and told of; both windows start empty,
+// and what is put in them then is kept as ever.
+TEST_P(DamagedSessionTest, ADamagedSessionIsSetAsideWithAWord)
 {
     SetText(1, "kept");
+    SetText(2, "kept too");
     Restart();
     ASSERT_EQ(Edit(1).GetText(), "kept");
+    ASSERT_EQ(Edit(2).GetText(), "kept too");
     m_app->ExitInstance();
     const QString path = QDir(Session::DefaultFolder()).filePath(SessionFiles().front());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
-    file.resize(bytes.size() / 2); // cut short, as a full disk would leave it
+    const QByteArray damaged = GetParam() == Damage::CutShort
+                                   ? bytes.left(bytes.size() / 2) // as a full disk would leave it
+                                   : QByteArray("no session");
+    ASSERT_TRUE(file.resize(0) && file.seek(0));
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
 
     std::vector<QString> messages;
@@ -126,8 +174,22 @@
         messages.front().contains(QDir::toNativeSeparators(path + QStringLiteral(".damaged"))))
         << messages.front().toStdString();
     EXPECT_EQ(Edit(1).GetText(), "");
+    EXPECT_EQ(Edit(2).GetText(), "");
     EXPECT_EQ(SessionFiles(QStringLiteral("*.damaged")).size(), 1);
-}
+    QFile aside(path + QStringLiteral(".damaged"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(aside.readAll() == damaged) << "the file set aside is not the one that was there";
+
+    SetText(2, "kept again");
+    Restart();
+    EXPECT_EQ(Edit(2).GetText(), "kept again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSessionTest,
+                         ::testing::Values(Damage::CutShort, Damage::NotASession),
+                         [](const ::testing::TestParamInfo<Damage> &info) -> std::string {
+                             return info.param == Damage::CutShort ? "CutShort" : "NotASession";
+                         });
 
 // Two Kivos at once keep two sessions: the one a Kivo holds is never taken by another.
 TEST_F(SessionTest, ARunningKivoKeepsItsSessionToItself)
@@ -148,10 +210,7 @@
     SetText(1, "left of the first run");
     m_app->ExitInstance();
     const QString file = TempPath(QStringLiteral("named.txt"));
-    QFile named(file);
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly) && named.write("named") == 5);
-    named.close();
-    StartApp({file});
+    StartWithFile(file, "named");
     EXPECT_EQ(Edit(1).GetText(), "named");
 
     SetText(2, "right of the second run");
@@ -172,5 +231,25 @@
     EXPECT_EQ(Edit(1).GetText(), "typed");
 }
 
+// The history keeps a result as the session did: an entry for each window, with its title,
+// colours and marks.
+TEST_F(SessionTest, AResultKeepsItsFormatsInTheHistory)
+{
+    CompareAndCheck(m_left, m_right);
+    const std::string kept[] = {Kept(1), Kept(2)};
+    m_app->ExitInstance();
+    StartWithFile(TempPath(QStringLiteral("named.txt")), "named");
+
+    const std::vector<Session::HistoryEntry> history = m_app->KeptSession()->History();
+    ASSERT_EQ(history.size(), 2u);
+    for (const Session::HistoryEntry &entry : history) {
+        const std::string title = entry.title.toStdString();
+        SCOPED_TRACE(title);
+        QTextDocument document;
+        ASSERT_TRUE(Session::ReadHistory(entry, document));
+        EXPECT_EQ(title + "\n" + Formats(document), kept[title == "Untitled1" ? 0 : 1]);
+    }
+}
+
 } // namespace
 } // namespace kivo
